The model tests compare a document's whole text, but hardly check where its pieces stand in that text. Only one paragraph's textStart is tested, and the start of a run, the flag for a row closed by \row and the list of characters outside Windows-1253 are not tested. A view that maps a click or a selection onto the text depends on these. Every document that the tests parse successfully should have its paragraph, run and wide-character positions checked against its text, with exact offsets pinned for paragraphs, line breaks, table cells, selected ranges, plain-text loading and Unicode escapes.

The helper Read parses a stream, expects ReadStatus::Ok and returns the document. Nothing in it looks at the positions the model carries. A document whose text is right but whose runs point at the wrong offsets would pass through Read without a word, and most tests then compare only d.text or a few format fields.

The positions are a real part of the contract. RtfDocument.h says that every run and paragraph knows where its text stands in the plain text, so that a view can translate its own positions. It also says that a character Windows-1253 cannot hold appears as '?' in the text, while the wide list keeps its position and code point.

The paragraph test shows how thin the present coverage is. For its input the text is "centred", CR LF, "right", CR LF, "last", which is 20 bytes. The present check says that the third paragraph starts at d.text.size() - 4, which is 16. If the second paragraph reported 7 instead of 9, that test would still pass. With the new checks the first paragraph must start at 0 and end at 7, the second must start at 9 and end at 14, and the third must end at 20.

I want the general rule to hold for each parsed document, not only for those where somebody thinks of adding offsets. The natural place is therefore Read itself. A new void helper, ExpectPositions, does the checking, and Read calls it after the status check. When a read fails, RtfReader.h promises empty outputs, so the helper finds nothing to object to and the status failure remains the only message.

The helper walks the paragraphs in document order and keeps one offset, at, for the end of the text already checked. Each run must start exactly at that offset, and its text must stand there. A line break has an empty text field but takes CR LF in the document, so the helper expects those two bytes for it. A paragraph with ended set must have CR LF directly behind its last run.

Between paragraphs I allow only tabs, CR and LF, because cells and rows contribute separators that belong to no run. I could rebuild the whole text from the ended and rowEnded flags and compare it once. That is stricter, but it ties every test to how the model describes a row that was never closed. I prefer the looser rule in the shared helper and exact flags in the table tests, where the input makes the answer clear.

The walk needs paragraphs in order, and Runs already contains that traversal in its loop over the blocks. Writing it a second time would invite the two to drift apart. I move it into a function called Paragraphs and let Runs flatten its result. The order stays the same: a block that is not a row gives its own paragraph first, and then the cells give theirs.

Some checks inside the helper have to be fatal. A textStart beyond the text would make substr throw, and once one run fails to match, the offsets after it mean little. ASSERT macros work there because the helper returns void, whereas Read returns a document and could not use them directly. A SCOPED_TRACE carries the printed text, so a failure shows which document it concerns even when a test reads several.

For concrete offsets I add a small formatter, Placement, that writes each run as its text, an at sign and its start, with a bar for a line break. The stream with "one ", a bold "two", \line, "three", two \par and an italic "four" then gives "one @0 two@4 |@7 three@9 four@18 ". The empty paragraph between the two breaks has no runs and stands at 16. That case is worth pinning, because ParagraphEnd falls back to textStart when there are no runs.

Tables need the same precision. In the existing table test the text is "before", CR LF, "A", tab, "B", CR LF, "C", tab, CR LF, "after", so the runs must start at 0, 8, 10, 13 and 17. The paragraph B is closed by \par, but C is closed by \cell, so only the first has ended set. I turn the paragraph count into an ASSERT because the new lines index that vector. In the printed entry, only the heading row contains \row, so rowEnded must be true for the first row and false for the other two. The description must also begin the second cell of the last row, which is what the test's name promises.

For wide characters I use \u8594, which is U+2192, and \u8804, which is U+2264; the code page has neither. In the first stream they stand at 1 and 8. The same stream has \u945, which the code page does hold, and a literal question mark, and neither may enter the list. UnicodeText must give back the real characters, for the whole text and for a part of it. A second stream varies the fallback length with \uc2 and \uc0 and uses the negative \u-1280, which counts from 65536 and is U+FB00. Its text must be "?x?y?z" with entries at 0, 2 and 4.

The writer side gains less, deliberately. I add a round-trip stream with such characters, and it is held to the same text, as the other streams are. RtfWriter.h promises only that reading back gives the same plain text, so I do not assert that the wide list survives serialization. Asserting it would test a guess and not the contract.

Ranges are a good source of unusual documents, since a slice can begin or end in the middle of a table. The nested loop currently compares only RtfPlainText of each slice. Reading every slice with Read as well checks the model's text and puts its positions through the helper. In the smaller range test, the selection from 4 to 12 must become a document of its own, with a bold "two" at 0 and "thr" at 5, not at the offsets of the source document.

The plain-text test calls LoadDocument directly and expects it to return false, so it bypasses Read and must call the helper itself. Its input "line one", CR LF, "line two" has to give two paragraphs, the first ended and the second starting at 10. I also include cstddef and vector, because the file uses std::size_t and std::vector by name. The expectations come from the headers and the texts already asserted, and no program code has to change for them.

@@ -1,12 +1,15 @@
 /*
  * Checks the model built by rtf::Reader and the RTF written by SaveRtf and SaveRtfRange, against
- * each other and against RtfPlainText. Read parses a stream and expects ReadStatus::Ok, and Runs
- * flattens the result into its text runs. The writer tests serialize a document, then read it back
- * or extract its plain text, so a change to either side shows up here.
+ * each other and against RtfPlainText. Read parses a stream, expects ReadStatus::Ok and checks that
+ * every position in the model agrees with the document's text; Runs flattens the result into its
+ * text runs. The writer tests serialize a document, then read it back or extract its plain text, so
+ * a change to either side shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "richtext/RtfPlainText.h"
 #include "richtext/RtfReader.h"
@@ -18,27 +21,73 @@
 
 namespace {
 
-// A failed read is reported without stopping the test, and the document is returned anyway.
+// All paragraphs of the document in order. Row blocks contribute only their cells' paragraphs;
+// other blocks give their own paragraph first.
+std::vector<const rtf::Paragraph*> Paragraphs(const rtf::Document& d) {
+  std::vector<const rtf::Paragraph*> out;
+  for (const rtf::Block& b : d.blocks) {
+    if (!b.isRow) out.push_back(&b.paragraph);
+    for (const rtf::TableCell& c : b.cells)
+      for (const rtf::Paragraph& p : c.paragraphs) out.push_back(&p);
+  }
+  return out;
+}
+
+// Checks the model's positions against d.text: the runs of a paragraph follow each other without a
+// gap, a closed paragraph has its CR LF right behind them, and only the separators of cells and
+// rows stand outside the paragraphs. Every wide character has its '?' in the text.
+void ExpectPositions(const rtf::Document& d) {
+  SCOPED_TRACE("text: " + ::testing::PrintToString(d.text));
+  std::size_t at = 0;  // where the text checked so far ends
+  for (const rtf::Paragraph* p : Paragraphs(d)) {
+    ASSERT_GE(p->textStart, at);
+    ASSERT_LE(p->textStart, d.text.size());
+    EXPECT_EQ(d.text.substr(at, p->textStart - at).find_first_not_of("\t\r\n"), std::string::npos);
+    at = p->textStart;
+    for (const rtf::Run& r : p->runs) {
+      const std::string expected = r.kind == rtf::Run::Kind::LineBreak ? "\r\n" : r.text;
+      EXPECT_EQ(r.textStart, at);
+      ASSERT_EQ(d.text.substr(at, expected.size()), expected);
+      at += expected.size();
+    }
+    if (p->ended) {
+      ASSERT_EQ(d.text.substr(at, 2), "\r\n");
+      at += 2;
+    }
+  }
+  EXPECT_EQ(d.text.find_first_not_of("\t\r\n", at), std::string::npos);
+  std::size_t next = 0;
+  for (const rtf::WideChar& w : d.wide) {
+    ASSERT_GE(w.at, next);
+    ASSERT_LT(w.at, d.text.size());
+    EXPECT_EQ(d.text[w.at], '?');
+    next = w.at + 1;
+  }
+}
+
+// A failed read or a wrong position is reported without stopping the test, and the document is
+// returned anyway.
 rtf::Document Read(const std::string& s) {
   rtf::Reader r;
   rtf::Document d;
   EXPECT_EQ(r.ReadDocument(s, d), rtf::ReadStatus::Ok);
+  ExpectPositions(d);
   return d;
 }
 
 // All text runs of the document in order, with their cells flattened.
 std::vector<const rtf::Run*> Runs(const rtf::Document& d) {
   std::vector<const rtf::Run*> out;
-  auto add = [&](const rtf::Paragraph& p) {
-    for (const rtf::Run& r : p.runs) out.push_back(&r);
-  };
-  // Row blocks contribute only their cells' paragraphs; other blocks give their own paragraph
-  // first.
-  for (const rtf::Block& b : d.blocks) {
-    if (!b.isRow) add(b.paragraph);
-    for (const rtf::TableCell& c : b.cells)
-      for (const rtf::Paragraph& p : c.paragraphs) add(p);
-  }
+  for (const rtf::Paragraph* p : Paragraphs(d))
+    for (const rtf::Run& r : p->runs) out.push_back(&r);
+  return out;
+}
+
+// The runs in order, each as text@textStart and a blank; a line break shows as |.
+std::string Placement(const rtf::Document& d) {
+  std::string out;
+  for (const rtf::Run* r : Runs(d))
+    out += (r->kind == rtf::Run::Kind::LineBreak ? "|" : r->text) + "@" + std::to_string(r->textStart) + " ";
   return out;
 }
 
@@ -91,6 +140,44 @@
   EXPECT_EQ(d.blocks[1].paragraph.format.alignment, rtf::Alignment::Right);
   EXPECT_FALSE(d.blocks[2].paragraph.ended);
   EXPECT_EQ(d.blocks[2].paragraph.textStart, d.text.size() - 4);
+  // "centred\r\nright\r\nlast": a paragraph ends before its CR LF, and the next starts after it.
+  EXPECT_EQ(d.blocks[0].paragraph.textStart, 0u);
+  EXPECT_EQ(rtf::ParagraphEnd(d.blocks[0].paragraph), 7u);
+  EXPECT_EQ(d.blocks[1].paragraph.textStart, 9u);
+  EXPECT_EQ(rtf::ParagraphEnd(d.blocks[1].paragraph), 14u);
+  EXPECT_EQ(rtf::ParagraphEnd(d.blocks[2].paragraph), d.text.size());
+}
+
+// A line break takes two characters of the text although its run holds none, and the empty
+// paragraph between the two \par has a position but no runs.
+TEST(Model, RunsStandWhereTheTextHasThem) {
+  rtf::Document d = Read("{\\rtf1 one {\\b two}\\line three\\par\\par{\\i four}}");
+  EXPECT_EQ(d.text, "one two\r\nthree\r\n\r\nfour");
+  EXPECT_EQ(Placement(d), "one @0 two@4 |@7 three@9 four@18 ");
+  const std::vector<const rtf::Paragraph*> paragraphs = Paragraphs(d);
+  ASSERT_EQ(paragraphs.size(), 3u);
+  EXPECT_TRUE(paragraphs[1]->runs.empty());
+  EXPECT_TRUE(paragraphs[1]->ended);
+  EXPECT_EQ(rtf::ParagraphEnd(*paragraphs[1]), 16u);
+}
+
+// The arrow and the less-or-equal sign are not in Windows-1253. The alpha is, and the question mark
+// after it is an ordinary one, so neither of them is listed as wide.
+TEST(Model, WideCharactersKeepTheirPlaceInTheText) {
+  rtf::Document d = Read("{\\rtf1 a\\u8594 ?b\\par\\u945 a? \\u8804 <}");
+  EXPECT_EQ(d.text, W("a?b\r\nα? ?"));
+  const std::vector<rtf::WideChar> wide = {{1, 0x2192}, {8, 0x2264}};
+  EXPECT_EQ(d.wide, wide);
+  EXPECT_TRUE(d.UnicodeText(0, d.text.size()) == u"a\u2192b\r\n\u03b1? \u2264");
+  EXPECT_TRUE(d.UnicodeText(2, 6) == u"b\r\n\u03b1");
+}
+
+// \ucN says how many characters after \uN are its fallback; a negative N counts from 65536.
+TEST(Model, FallbackOfAWideCharacterTakesNoPlace) {
+  rtf::Document d = Read("{\\rtf1\\uc2\\u8594 ->x\\uc0\\u8594 y\\uc1\\u-1280 ?z}");
+  EXPECT_EQ(d.text, "?x?y?z");
+  const std::vector<rtf::WideChar> wide = {{0, 0x2192}, {2, 0x2192}, {4, 0xFB00}};
+  EXPECT_EQ(d.wide, wide);
 }
 
 // \cell adds a tab and \row a CR LF; the \par inside the second cell splits it into paragraphs B
@@ -103,7 +190,14 @@
   ASSERT_EQ(row.cells.size(), 2u);
   EXPECT_EQ(row.cells[0].rightEdge, 1200);
   EXPECT_EQ(row.cells[1].rightEdge, 8414);
-  EXPECT_EQ(row.cells[1].paragraphs.size(), 2u);
+  ASSERT_EQ(row.cells[1].paragraphs.size(), 2u);
+  // \par closes B, but it is \cell that closes C.
+  EXPECT_TRUE(row.cells[1].paragraphs[0].ended);
+  EXPECT_FALSE(row.cells[1].paragraphs[1].ended);
+  EXPECT_TRUE(row.cells[0].ended);
+  EXPECT_TRUE(row.cells[1].ended);
+  EXPECT_TRUE(row.rowEnded);
+  EXPECT_EQ(Placement(d), "before@0 A@8 B@10 C@13 after@17 ");
   EXPECT_EQ(d.text, "before\r\nA\tB\r\nC\t\r\nafter");
 }
 
@@ -126,6 +220,12 @@
   EXPECT_EQ(d.text, W(" " + std::string(fixtures::kCopyrightLine) +
                       " \r\n\r\n\r\nΛήμμα:\t    navigation\t\r\n \r\nΑπόδοση:\tναυσιπλοΐα \r\n\r\nΠεριγραφή:\t"
                       "Ναυτιλία είναι η τέχνη της πλεύσης των πλοίων (navigation). \r\nΒλέπε {Σχήμα 2}.\r\n\r\n"));
+  // Only the headword's row is closed by \row; the other two end with what follows them.
+  EXPECT_TRUE(rows[0]->rowEnded);
+  EXPECT_FALSE(rows[1]->rowEnded);
+  EXPECT_FALSE(rows[2]->rowEnded);
+  ASSERT_FALSE(rows[2]->cells[1].paragraphs.empty());
+  EXPECT_EQ(rows[2]->cells[1].paragraphs[0].textStart, d.text.find(W("Ναυτιλία είναι")));
   // The heading takes the Greek font of the serialization: its font 0.
   EXPECT_NE(doc.find("{\\b\\ul\\f0\\fs24\\cf0 "), std::string::npos);
 }
@@ -164,6 +264,9 @@
                       RoundTrip{"tables and breaks",
                                 "{\\rtf1{\\fonttbl{\\f0\\fcharset161 Arial;}}\\trowd\\cellx100\\intbl a\\cell b\\line c"
                                 "\\cell\\row x\\tab y\\~z\\-w\\par\\qc\\b\\i\\ul\\super t\\par}"},
+                      RoundTrip{"wide characters",
+                                "{\\rtf1{\\fonttbl{\\f0\\fcharset161 Arial;}}a\\u8594 ?b\\par\\u945 a? \\u8804 <"
+                                "\\par}"},
                       RoundTrip{"printed entry", [] {
                                   rtf::Reader r;
                                   rtf::Document d;
@@ -194,6 +297,13 @@
   // "one two\r\nthree\r\nfour": from "two" to the middle of "three".
   const std::string part = rtf::SaveRtfRange(d, 4, 12);
   EXPECT_EQ(RtfPlainText(part), "two\r\nthr");
+  // The part is a document of its own, so its positions count from its own beginning.
+  const rtf::Document selected = Read(part);
+  EXPECT_EQ(selected.text, "two\r\nthr");
+  EXPECT_EQ(Placement(selected), "two@0 thr@5 ");
+  ASSERT_FALSE(Runs(selected).empty());
+  EXPECT_TRUE(Runs(selected).front()->format.bold);
+  EXPECT_FALSE(Runs(selected).back()->format.bold);
   EXPECT_NE(part.find("\\b"), std::string::npos);
   EXPECT_EQ(RtfPlainText(rtf::SaveRtfRange(d, 0, d.text.size())), d.text);
   EXPECT_EQ(RtfPlainText(rtf::SaveRtfRange(d, 5, 5)), "");
@@ -209,7 +319,10 @@
   for (std::size_t from = 0; from <= d.text.size(); ++from)
     for (std::size_t to = from; to <= d.text.size(); ++to) {
       if ((from && d.text[from - 1] == '\r') || (to && d.text[to - 1] == '\r')) continue;
-      EXPECT_EQ(RtfPlainText(rtf::SaveRtfRange(d, from, to)), d.text.substr(from, to - from)) << from << ".." << to;
+      const std::string part = rtf::SaveRtfRange(d, from, to);
+      const std::string slice = d.text.substr(from, to - from);
+      EXPECT_EQ(RtfPlainText(part), slice) << from << ".." << to;
+      EXPECT_EQ(Read(part).text, slice) << from << ".." << to;
     }
 }
 
@@ -219,6 +332,12 @@
   rtf::Reader r;
   rtf::Document d;
   EXPECT_FALSE(rtf::LoadDocument(r, "line one\r\nline two", false, d));
+  // The document does not come from Read, so its positions are checked here.
+  ExpectPositions(d);
+  const std::vector<const rtf::Paragraph*> paragraphs = Paragraphs(d);
+  ASSERT_EQ(paragraphs.size(), 2u);
+  EXPECT_TRUE(paragraphs[0]->ended);
+  EXPECT_EQ(paragraphs[1]->textStart, 10u);
   rtf::WriterDefaults def;
   def.fontName = "DejaVu Sans";
   def.halfPoints = 18;
